The destructor of HeadlessRun spells out the same release sequence twice, once for the library session and once for the local store, differing only in the warning text. State that sequence once so the two cannot drift apart. Release order and log messages must stay the same.

After releasing the engine, the client and the cloud access, ~HeadlessRun handles session_ and store_ with two blocks of identical shape: test the pointer, call Close, log a warning with the error if Close fails, then reset the pointer. Only the member and the message differ. The rule that a failed close is reported but never stops the remaining releases is therefore written twice, and a later change to one block could easily miss the other.

I move the sequence into a small function template, CloseAndReset, which takes the std::unique_ptr by reference and the warning message. A template fits because LibrarySession and storage::Store share no base class, yet both offer a Close that returns Result<>. Calling only reset would be shorter, but it would drop the explicit Close and with it the warning about a failure. A generic lambda inside the destructor would also work, but it would put the mechanics back among the lines that should show the release order at a glance. The template uses no HeadlessRun state, so it belongs beside the constants in the unnamed namespace, not in the class.

The order matters most here. The engine still goes first, then the session, then the store, then the vault and the key store, with the log closed after them so that both warnings can still be written to it. If a run stops before the library is opened, session_ is null: today the if skips the block, and with the template the early return does the same. If store_ is set and its Close fails, both forms log "local store close failed" with the error attribute and then destroy the store. A successful Close logs nothing in either form.

No caller is affected, since everything involved is local to this source file. A test of the release path should pin down that a session whose Close fails produces exactly one "data source close failed" warning, and that the store is still closed afterwards.

@@ -46,6 +46,15 @@
 constexpr int kFailed = 1;
 constexpr std::string_view kSourceID = "zotero";
 
+// Closes and destroys what `owned` holds, if anything. A failed close is only logged, as
+// `message` with the error: the releases after it still run.
+template <class T>
+void CloseAndReset(std::unique_ptr<T>& owned, std::string_view message) {
+  if (!owned) return;
+  if (auto closed = owned->Close(); !closed) logging::Warn(message, {{"error", closed.error()}});
+  owned.reset();
+}
+
 // The steps of one headless start, each a method that gives false after printing what its
 // failure shows. Members are what the steps acquired; the destructor releases them.
 class HeadlessRun {
@@ -143,14 +152,8 @@
   engine_.reset();
   client_.reset();
   cloud_ = appsvc::CloudAccess{};
-  if (session_) {
-    if (auto closed = session_->Close(); !closed) logging::Warn("data source close failed", {{"error", closed.error()}});
-    session_.reset();
-  }
-  if (store_) {
-    if (auto closed = store_->Close(); !closed) logging::Warn("local store close failed", {{"error", closed.error()}});
-    store_.reset();
-  }
+  CloseAndReset(session_, "data source close failed");
+  CloseAndReset(store_, "local store close failed");
   vault_.reset();
   key_store_.reset();
   if (log_) log_->close();
